Two loopback cases in the network match tests pass without proving what their comments claim. The unanswered guest gives up before the silence limit could matter, so broken heartbeats would go unnoticed. The trickling peer passes even if it never trickled a byte. Both should fail when the behaviour they describe is absent, and the unanswered guest's end should say which wait ran out.

The comment on noAnswer says that the guest gives up "even though heartbeats keep the connection alive", but its timings never put that to the test. It sets timings.answer to 400 ms and takes everything else from quickTimings(), where the silence limit is 1500 ms and the heartbeat interval 100 ms. The guest therefore always leaves long before either side could call the other silent. If heartbeats stopped going out altogether, the guest would still end with EndReason::NoAnswer at 400 ms, the host would still see EndReason::PeerLeft, and the case would pass.

The trickle check in hostilePeer has a similar hole. It only requires trickledAtEnd to be below HostilePeer::kTrickleBytes, and 0 satisfies that. If the peer's timer never ran, the game would probably still end as silent, and the row would merely repeat the plain silence case. The situation worth testing is a message whose length has gone out and whose body is under way but never completes.

For noAnswer I make the answer wait twice timings.silence, which gives 3000 ms. Deriving it from the limit keeps the relation if the quick timings change. The alternative is to shorten the silence limit for this case, but that leaves less room on a loaded machine, where a late heartbeat would look like a dead peer. With the new wait, missing heartbeats would end the connection at about 1500 ms, most likely as Silent or Lost, and the check on the reason would fail. With working heartbeats the guest still ends with NoAnswer, at about 3000 ms, which is inside the 5000 ms that the test allows. The case now takes a few seconds instead of a fraction of one, and I accept that because the silence limit has to pass for the claim to mean anything.

The reason alone is also too loose, because NoAnswer covers several waits. NetEnd carries the wait that ran out, and Wait::Welcome is the one for the host's player's answer, so I pin that as well. I also check that the host's player was asked exactly once, and that more time than the silence limit passed since join. That last check catches a guest that gives up early with the right reason. A QElapsedTimer measures it, so its header joins the includes. The host is waiting for a person at this stage, and MatchProtocol puts no deadline on a person's answer, so the shorter reply limit should not interfere.

For the trickle row I add a lower bound, trickledAtEnd > kLengthPrefix. The prefix is 4 bytes, so a count of 5 means that the first body byte has been written. A count of 0 passes today and fails with the new bound. A normal run probably reaches a few dozen bytes before the silence limit, well clear of the bound. The existing upper bound stays, because it shows that the peer was dropped while it still had bytes to send.

@@ -11,6 +11,7 @@
 #include "NetPlayers.h"
 #include "WireCodec.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -686,8 +687,12 @@
     QCOMPARE(end.dealFault, dealFault);
     QCOMPARE(end.wireFault, wireFault);
     QCOMPARE(end.wait, waitOf(cheat));
-    if (cheat == Cheat::Trickle) // gone while the bytes still came
+    if (cheat == Cheat::Trickle) {
+        // Gone while the bytes still came: the message's length was out and its body begun,
+        // and there was more to come.
+        QVERIFY(trickledAtEnd > kLengthPrefix);
         QVERIFY(trickledAtEnd < HostilePeer::kTrickleBytes);
+    }
     if (mover) {
         for (const DealRecord& record : mover->records())
             QCOMPARE(record.scoreHost, -1);
@@ -760,20 +765,28 @@
     QVERIFY(!host.match());
 }
 
-// The host's player never answers: the guest gives up after its wait and says bye, even
-// though heartbeats keep the connection alive.
+// The host's player never answers: the guest gives up after its wait and says bye. The wait is
+// twice the silence limit, so the connection lasts that long only because heartbeats keep it
+// alive both ways.
 void TestNetMatch::noAnswer() {
     QRandomGenerator generator(6);
     NetHost host(helloOf(QStringLiteral("Host")), quickTimings(), generator);
+    QSignalSpy asks(&host, &NetHost::guestAsks);
     QSignalSpy hostEnded(&host, &NetHost::matchEnded);
     QVERIFY(host.listen(kLoopback, 0));
     NetTimings timings = quickTimings();
-    timings.answer = std::chrono::milliseconds(400);
+    timings.answer = 2 * timings.silence;
     NetGuest guest(helloOf(QStringLiteral("Guest")), timings, generator);
     QSignalSpy guestEnded(&guest, &NetGuest::ended);
+    QElapsedTimer clock;
+    clock.start();
     guest.join(kLoopback.toString(), host.port());
     QTRY_COMPARE_WITH_TIMEOUT(guestEnded.size(), 1, 5000);
-    QCOMPARE(guestEnded.first().first().value<NetEnd>().reason, EndReason::NoAnswer);
+    const NetEnd guestEnd = guestEnded.first().first().value<NetEnd>();
+    QCOMPARE(guestEnd.reason, EndReason::NoAnswer);
+    QCOMPARE(guestEnd.wait, Wait::Welcome);
+    QVERIFY(clock.elapsed() > timings.silence.count());
+    QCOMPARE(asks.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(hostEnded.size(), 1, 5000);
     QCOMPARE(hostEnded.first().first().value<NetEnd>().reason, EndReason::PeerLeft);
 }
